While an endpoint scan runs, it overwrites the live tables row by row. Code that reads them under the tables lock can therefore find rows of the new scan mixed with rows of the earlier one: an endpoint missing or listed twice, or a selected index that names another endpoint. Readers holding that lock should find the earlier table until the scan has its result, and then the new ids, jacks, control counts, wave device resets, count, selection and default together. A scan that ends early should still leave the rows it finished and a matching count.

The loop in ScanEndpoints works directly on the shared tables. For each row i it resets waveDeviceIndex[i], takes tablesLock to write the id and zero the jack and control counts, releases the lock, walks the device topology, and then takes the lock again to store the jacks. Each of these steps is safe by itself. Between them, however, the table is visible in a state that belongs to neither the earlier scan nor the new one.

The comment above endAt accepts this: rows below the earlier count are "whole ids of one scan or the other". That protects a reader from a half-written id, but it does not protect a reader that needs the rows to agree with each other. A lookup by id goes over several rows, and the selected index only has a meaning together with the rows it was chosen for.

Take a table that holds A, B, C with count 3 and selected 1, so B is selected. A new endpoint X now comes first in the platform's order, which makes the new list X, A, B, C. After the first pass of the loop the table reads X, B, C, and A cannot be found although it never went away. After the second pass it reads X, A, C with selected still 1, so the selection names A and B is missing. Only PublishScan puts this right, with count 4 and selected 2.

A shrinking list has the mirror problem. If A goes away from A, B, C, the first pass leaves B, B, C and the second leaves B, C, C, both under the earlier count of 3. These states are not brief either, because every pass calls the platform for a device, its id and its topology.

The availability gate turns most client calls away during a rebuild, but the library's notification sinks run on the platform's own threads and are probably the readers that matter here. SetDefaultById is documented as one step against a scan's publishing of its rows and indices. That promise is only worth something if the scan really does publish its rows and indices in one step.

I therefore want the scan to read everything into local storage first and copy it into the tables once. A StagedRows value holds up to kMaxEndpoints rows, each with an id and a JackRow, and a count of finished rows. PublishScan then takes tablesLock once, copies the rows in through StoreRows, and sets the count, the selection and the default before it lets the lock go. In the example above, a reader under the lock finds A, B, C with selected 1 until that moment, and X, A, B, C with selected 2 after it.

The obvious alternative is to hold tablesLock across the whole loop. I rule it out because the loop calls the platform, and the locking rules of the library forbid holding this lock across a platform call: a sink may be waiting for the lock while the platform waits for the sink. Setting the count to 0 for the length of the scan would hide the mixture, but every endpoint would then seem to vanish, which is no better for a lookup. With staging, the lock covers nothing but memory copies.

Count, selected and defaultIndex are atomics, and some readers probably load them without the lock. The order inside PublishScan therefore still matters: a growing count goes out before the indices, a shrinking one after them. I keep that order and copy the rows before either, so a count never covers a row that has not been stored. A reader without the lock can still see the separate words change one after another, which is why the guarantee is worded for readers that hold it.

The early exits need care. When Item or GetId fails at row i, the table today ends with the i rows of this scan and count i, and the selection and default are left alone. PublishUnfinishedScan produces the same result from the staged rows. If three devices are enumerated and the third cannot be opened, the count is 2 and the first two rows belong to this scan, under the present code and the new code alike. A default device whose id cannot be read also publishes every finished row, as before.

For this to work, staged.count must move on only when a row is complete, so I set it to i + 1 after ScanTopology returns. An id that is too long for the table then needs nothing but the break, because the count already stops at the row before it. The separate count variable that the loop had to correct is no longer needed.

Jacks have one property that I must not lose. Before the topology is read, the present code copies the table row's jack descriptions into the working JackRow, so a description the source fails to give keeps what that place in the table has. I still seed the staged row in this way, under a shared lock. Whether that fallback is the best choice is a separate question, and I leave its result unchanged.

The choice of the selection has to use the staged ids, because the table still holds the earlier rows at that point; CopyId(dir, 0) would return an endpoint of the old list. A small RowOf lookup now answers whether the previous selection is still listed, which row is selected and which is the default. The present index loop has no break, so the last match wins, and RowOf keeps that rule. If nothing matches, the selected index stays as it was and the default is kError.

Two smaller points concern the per-row resets. The wave device index moves into StoreRows, so an earlier row keeps its number until it is replaced; a row at which the scan fails is then not reset, but the published count does not cover it. The processingState mark stays in the loop, because it is guarded by statusLock, and taking that lock inside tablesLock would introduce a nesting that I would first have to check against the sinks. The staged rows take about 12 KB of stack, which should be acceptable on the threads that run a start-up.

A test should have the simulated machine pause in a topology call in the middle of a rescan and read the ids under the lock: they must be exactly the earlier list, with the earlier count and selection. After the scan, the same read must give the new list with the selection on the same id. Further cases should cover a failure at the third device, an id that is too long, and an empty direction whose endpoint comes back later, since each of these has to end as it does today.

@@ -19,6 +19,29 @@
     uint32_t count = 0;
     platform::JackDescription jacks[kMaxJacks] = {};
 };
+
+// One endpoint as the scan read it.
+struct StagedRow {
+    EndpointId id{};
+    JackRow jacks;
+};
+
+// The rows a scan has finished so far, in the platform's order. They stay
+// apart from the tables until the scan publishes them, so that a reader finds
+// the earlier table as it was while the scan still asks the platform.
+struct StagedRows {
+    uint32_t count = 0;
+    StagedRow rows[kMaxEndpoints];
+};
+
+// The finished row whose id equals `id` without regard to case, or kError; of
+// several equal ids the last one counts.
+uint32_t RowOf(const StagedRows& staged, const char16_t* id) {
+    uint32_t row = kError;
+    for (uint32_t i = 0; i < staged.count; ++i)
+        if (IdsEqual(staged.rows[i].id.data(), id)) row = i;
+    return row;
+}
 
 // Keeps every connector's adapter-side part for the control discovery and
 // reads its jack descriptions; with several connectors the last one that
@@ -35,12 +58,39 @@
     });
 }
 
-// Publishes the scan's count, selection and default. Rows below the new count
-// are the scan's own already; a reader never finds an index that the count it
-// reads does not cover: a growing count goes out before the indices that may
-// need it, a shrinking one after them.
-void PublishScan(EndpointList& list, uint32_t count, uint32_t selected, uint32_t defaultIndex) {
+// Copies the finished rows into the tables; the caller holds tablesLock
+// exclusively. A row may have held another endpoint: its controls and its wave
+// device are unknown until they are looked up again.
+void StoreRows(Direction dir, const StagedRows& staged) {
+    LibState& g = State();
+    EndpointList& list = g.lists[dir];
+    for (uint32_t i = 0; i < staged.count; ++i) {
+        const StagedRow& row = staged.rows[i];
+        list.ids[i] = row.id;
+        list.jackCount[i] = row.jacks.count;
+        std::copy(std::begin(row.jacks.jacks), std::end(row.jacks.jacks), list.jacks[i]);
+        list.waveDeviceIndex[i].store(kError);
+        g.controls[dir].count[i] = 0;
+    }
+}
+
+// Publishes what a scan that ends early has finished: its rows and the count
+// that covers just them. The selection and the default stay as they are.
+void PublishUnfinishedScan(Direction dir, const StagedRows& staged) {
     std::unique_lock lock(State().tablesLock);
+    StoreRows(dir, staged);
+    State().lists[dir].count.store(staged.count);
+}
+
+// Publishes the scan's rows, count, selection and default as one step for the
+// readers that hold tablesLock. The rows go in first. A reader without the lock
+// never finds an index that the count it reads does not cover: a growing count
+// goes out before the indices that may need it, a shrinking one after them.
+void PublishScan(Direction dir, const StagedRows& staged, uint32_t selected, uint32_t defaultIndex) {
+    EndpointList& list = State().lists[dir];
+    const uint32_t count = staged.count;
+    std::unique_lock lock(State().tablesLock);
+    StoreRows(dir, staged);
     const bool growing = count >= list.count.load();
     if (growing) list.count.store(count);
     list.selected.store(selected);
@@ -67,7 +117,6 @@
     EndpointId previous{};
     if (keepSelection)
         previous = selectedBefore < list.count.load() ? CopyId(dir, selectedBefore) : gRememberedSelection[dir];
-    bool found = false;
 
     Ref<platform::DeviceEnumerator> enumerator = GetEnumerator();
     Ref<platform::DeviceCollection>& collection = scan.collection;
@@ -76,17 +125,12 @@
         !collection->GetCount(platformCount))
         return false;
     // Rows past the table's 16 are not listed.
-    uint32_t count = std::min(platformCount, kMaxEndpoints);
-
-    // The count that shows a row goes out only once the row is written; until
-    // then readers see the earlier count (rows below it are whole ids of one
-    // scan or the other).
-    const auto endAt = [&](uint32_t rows) {
-        std::unique_lock lock(g.tablesLock);
-        list.count.store(rows);
-    };
-    for (uint32_t i = 0; i < count; ++i) {
-        list.waveDeviceIndex[i].store(kError);
+    const uint32_t rowLimit = std::min(platformCount, kMaxEndpoints);
+
+    // The platform is asked for everything first; the tables keep the earlier
+    // scan's rows until this one publishes its own.
+    StagedRows staged;
+    for (uint32_t i = 0; i < rowLimit; ++i) {
         if (dir == kPlayback) {
             std::lock_guard lock(g.statusLock);
             g.status[kPlayback].entries[i].processingState = 1;
@@ -94,36 +138,26 @@
         Ref<platform::Device> device;
         std::u16string id;
         if (!collection->Item(i, device) || !device->GetId(id)) {
-            // The start-up ends here; the rows below i are this scan's, the count says so.
-            endAt(i);
+            // The start-up ends here; the rows below i are finished and go out.
+            PublishUnfinishedScan(dir, staged);
             return false;
         }
         if (id.size() >= kIdUnits) {
             // An id the table cannot hold ends the list at this row, so that
             // every row below the count is a whole id in the platform's order.
-            count = i;
             break;
         }
+        StagedRow& row = staged.rows[i];
+        std::copy(id.begin(), id.end(), row.id.begin());
         {
-            std::unique_lock lock(g.tablesLock);
-            EndpointId& row = list.ids[i];
-            row.fill(0);
-            std::copy(id.begin(), id.end(), row.begin());
-            list.jackCount[i] = 0;
-            g.controls[dir].count[i] = 0;
-        }
-        JackRow jacks;
-        {
+            // A jack whose description cannot be read keeps the one that its
+            // place in the table has.
             std::shared_lock lock(g.tablesLock);
-            std::copy(std::begin(list.jacks[i]), std::end(list.jacks[i]), jacks.jacks);
-        }
-        ScanTopology(device, jacks, scan.adapterParts[i]);
-        {
-            std::unique_lock lock(g.tablesLock);
-            list.jackCount[i] = jacks.count;
-            std::copy(std::begin(jacks.jacks), std::end(jacks.jacks), list.jacks[i]);
-        }
-        if (keepSelection && previous[0] && IdsEqual(previous.data(), id.c_str())) found = true;
+            std::copy(std::begin(list.jacks[i]), std::end(list.jacks[i]), row.jacks.jacks);
+        }
+        ScanTopology(device, row.jacks, scan.adapterParts[i]);
+        // Only now is the row finished, and published even if the scan ends early.
+        staged.count = i + 1;
     }
 
     std::u16string defaultId;
@@ -132,7 +166,7 @@
         Ref<platform::Device> device;
         if (enumerator->GetDefaultAudioEndpoint(FlowOf(dir), platform::kMultimedia, device)) {
             if (!device->GetId(defaultId)) {
-                endAt(count);
+                PublishUnfinishedScan(dir, staged);
                 return false;
             }
             hasDefault = true;
@@ -140,25 +174,21 @@
     }
 
     EndpointId selectedId{};
-    if (keepSelection && found) {
+    if (keepSelection && previous[0] && RowOf(staged, previous.data()) != kError) {
         selectedId = previous;
     } else if (hasDefault) {
         std::copy_n(defaultId.begin(), std::min<size_t>(defaultId.size(), kIdUnits - 1), selectedId.begin());
-    } else if (count > 0) {
-        selectedId = CopyId(dir, 0);
-    }
-
-    uint32_t defaultIndex = kError;
-    uint32_t selected = list.selected.load();
-    {
-        std::shared_lock lock(g.tablesLock);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (IdsEqual(list.ids[i].data(), selectedId.data())) selected = i;
-            if (hasDefault && IdsEqual(list.ids[i].data(), defaultId.c_str())) defaultIndex = i;
-        }
-    }
-    PublishScan(list, count, selected, defaultIndex);
-    if (selected < count) gRememberedSelection[dir] = CopyId(dir, selected);
+    } else if (staged.count > 0) {
+        selectedId = staged.rows[0].id;
+    }
+
+    // Both indices are looked up in the staged rows, which the tables do not
+    // hold yet. A selection that no row matches leaves the index as it is.
+    const uint32_t defaultIndex = hasDefault ? RowOf(staged, defaultId.c_str()) : kError;
+    uint32_t selected = RowOf(staged, selectedId.data());
+    if (selected == kError) selected = list.selected.load();
+    PublishScan(dir, staged, selected, defaultIndex);
+    if (selected < staged.count) gRememberedSelection[dir] = staged.rows[selected].id;
     return true;
 }
 
